Adding or correcting a DVD user operation here means keeping three hand-ordered lists in step: one that reads the bit fields, one that writes them and one with the display names. If a name is forgotten, the file still compiles, later operations are reported under the wrong name and the last one has a null name. Please describe each operation in a single place, and make the build fail when the description of one of the 25 operations is missing or out of order. Results, names and the handling of unknown numbers must stay as they are.

What this code knows about a user operation is spread over three lists. `field` has a switch that reads the bit field for an operation, `setField` has a second switch that writes it, and `userOperationName` has an array of display names indexed by operation number. Each list has 25 entries, and only comments ask that they keep the same order as the enum.

The two switches are the safer part, because each case names its enumerator. The order of the cases does not affect the result, and a compiler can warn about an enumerator that has no case. They can still disagree about a field, though. If the read case of one operation named a neighbouring field by mistake, `field` and `setField` would touch different bits, and nothing in either function would reveal it.

The names array is the weak part. It is declared with `kUserOperationCount` elements, so the compiler rejects an extra string but accepts a missing one and fills the end with a null pointer. The comment above the array admits this. Suppose someone drops "pause" by accident. Operation 19 is then called "audio stream change", each later operation also takes its neighbour's name, and operation 24 returns a null `const char *`. A caller that builds a `std::string` from that pointer has undefined behaviour.

I want one row per operation that carries the enumerator, the way to read the field, the way to write it and the name. Someone who adds an operation then writes one line, and someone who checks an operation reads one line. The read and write halves of a row come from the same field name, so they cannot drift apart.

The obstacle is that bit fields have no address, and C++ has no pointer to a bit-field member either. A row therefore cannot simply store where its field is. It can store two function pointers, one taking a `const user_ops_t &` and returning `bool`, the other taking a `user_ops_t &` and an `unsigned`. Captureless lambdas convert to such pointers, and since C++17 the conversion is allowed in a constant expression. The header already uses `std::optional`, so the file is built as C++17 or later.

Writing 50 lambdas by hand would bring the duplication back, because each field name would appear twice. I use a small macro, `OP_ROW`, that takes the enumerator, the field name and the display name and expands to a complete row. I would normally avoid a macro, but a template cannot accept a bit-field name as an argument, so this is the smallest tool that works. It is undefined straight after the table, so it does not reach the rest of the file.

Another way is to keep both switches and only tighten the names array, by letting the compiler deduce its length and asserting on it. That would catch a missing name, but not two names in swapped order, and the two switches would remain separate lists. Copying the raw memory of the struct is not an option either, because the header warns that the bit-field layout depends on the compiler.

The table is indexed by operation number, so its order now matters for the fields as well as for the names. That would be a step back without a check, so each row stores its `UserOperation` and a `constexpr` function compares row n with `UserOperation(n)` for the 25 positions. A `static_assert` on that function turns two swapped rows into a compile error.

The same check covers a missing row. The table has a fixed size of `kUserOperationCount`, so a forgotten row leaves a zero-initialised one at the end, whose `op` is 0, that is `TitleOrTimePlay`. Position 24 expects `VideoPresentationModeChange`, so the assertion fails. An extra row is rejected by the fixed size itself, and a row without a name does not compile, because the macro needs three arguments. One limit remains: if someone adds an enumerator without raising `kUserOperationCount`, the table does not notice, whereas the switches could have produced a warning. The two constants sit together in the header, so I accept that.

Numbers out of range need care. At present `field` returns false for an unknown number and `setField` ignores one, so both are harmless even without a range test. Indexing an array with -1 or 25 is not harmless. `prohibited`, `setProhibited` and `userOperationName` already test `isUserOperation` first, and I keep those tests ahead of the index. The comment in `prohibited` has to change, since the range test is now what makes the access valid. This matters in practice, because `menuCallOperation` returns -1 for ids that are not menus and menu code passes its result straight to `prohibited`.

The two conversion functions visit every operation, so they can loop over the rows directly and take the bit position from `row.op`. `toDiscWord` shifts a 1 to that position when the row's field is set, and `fromDiscWord` writes the bit found there. The reserved bits 25..31 are still dropped, because no row refers to them and the struct is zeroed before the loop.

Take the word 0x00080000, which has only bit 19 set. Today `fromDiscWord` calls `setField` for 0 to 24, and only the call for 19 writes a 1, into `pause_on`. With the table, the row for `PauseOn` computes `(word >> 19) & 1u`, gets 1 and writes the same field, while the other rows write 0. Converting back, the present loop finds operation 19 set and gives 0x00080000, and so does the loop over the rows. `userOperationName(19)` is "pause" both ways, and `userOperationName(25)` remains "unknown operation".

Callers notice nothing. The public signatures are untouched, and the names are copied into the rows character for character, which matters because they end up in messages about refused operations. The cost at run time is an indirect call where there used to be a switch, which is negligible for masks of 25 bits. The table is `constexpr`, so it needs no initialisation at start-up and has no order-of-initialisation problem.

The assertion protects the order and the completeness of the rows, but it cannot tell whether a row names the right field. A test should therefore set each libdvdread field by its own name and expect exactly the matching bit from `toDiscWord`. A pure round trip would not be enough, because a row that used a wrong field for both directions could still pass it. The tests should also pin that 0xFFFFFFFF comes back as 0x01FFFFFF, that -1 and 25 are never prohibited, and that each of the 25 names is the expected string.

@@ -1,8 +1,8 @@
 /*
  * Translates between numbered user operations, libdvdread's named bit fields and the disc's 32-bit
- * word, and turns a forbidden operation into a message. Two private switches, one reading and one
- * writing, are where the bit fields are touched; the public functions range-check or loop over
- * operation numbers and then go through them. Masks are merged by converting both to words, OR-ing
+ * word, and turns a forbidden operation into a message. One private table gives each operation's
+ * name and the two functions that touch its bit field; the public functions range-check a number or
+ * loop over the rows and go through them. Masks are merged by converting both to words, OR-ing
  * those and converting back. No mutable state is kept, so results depend on the arguments alone.
  */
 #include "dvd/disc/useroperations.h"
@@ -11,88 +11,71 @@
 
 namespace {
 
-// Bit fields cannot be addressed, so one switch reads and writes them by name. Keep the two in
-// the same order as the enum.
-bool field(const user_ops_t &o, int op)
+// Bit fields cannot be addressed, so a row reaches its field through two functions, which OP_ROW
+// writes from the field's name.
+struct OperationRow {
+    UserOperation op;
+    bool (*read)(const user_ops_t &);
+    void (*write)(user_ops_t &, unsigned);
+    const char *name;
+};
+
+#define OP_ROW(op, field, name) \
+    {UserOperation::op, [](const user_ops_t &o) -> bool { return o.field; }, \
+     [](user_ops_t &o, unsigned v) { o.field = v; }, name}
+
+// Indexed by operation number.
+constexpr OperationRow kOperations[kUserOperationCount] = {
+    OP_ROW(TitleOrTimePlay, title_or_time_play, "title or time play"),
+    OP_ROW(ChapterSearchOrPlay, chapter_search_or_play, "chapter search or play"),
+    OP_ROW(TitlePlay, title_play, "title play"),
+    OP_ROW(Stop, stop, "stop"),
+    OP_ROW(GoUp, go_up, "go up"),
+    OP_ROW(TimeOrChapterSearch, time_or_chapter_search, "time or chapter search"),
+    OP_ROW(PrevOrTopProgramSearch, prev_or_top_pg_search, "previous or top program search"),
+    OP_ROW(NextProgramSearch, next_pg_search, "next program search"),
+    OP_ROW(ForwardScan, forward_scan, "forward scan"),
+    OP_ROW(BackwardScan, backward_scan, "backward scan"),
+    OP_ROW(TitleMenuCall, title_menu_call, "title menu call"),
+    OP_ROW(RootMenuCall, root_menu_call, "root menu call"),
+    OP_ROW(SubpictureMenuCall, subpic_menu_call, "subpicture menu call"),
+    OP_ROW(AudioMenuCall, audio_menu_call, "audio menu call"),
+    OP_ROW(AngleMenuCall, angle_menu_call, "angle menu call"),
+    OP_ROW(ChapterMenuCall, chapter_menu_call, "chapter menu call"),
+    OP_ROW(Resume, resume, "resume"),
+    OP_ROW(ButtonSelectOrActivate, button_select_or_activate, "button select or activate"),
+    OP_ROW(StillOff, still_off, "still off"),
+    OP_ROW(PauseOn, pause_on, "pause"),
+    OP_ROW(AudioStreamChange, audio_stream_change, "audio stream change"),
+    OP_ROW(SubpictureStreamChange, subpic_stream_change, "subpicture stream change"),
+    OP_ROW(AngleChange, angle_change, "angle change"),
+    OP_ROW(KaraokeAudioModeChange, karaoke_audio_pres_mode_change, "karaoke audio mode change"),
+    OP_ROW(VideoPresentationModeChange, video_pres_mode_change, "video presentation mode change"),
+};
+#undef OP_ROW
+
+// Also catches a missing row: it leaves a zeroed one at the end, whose op is 0 instead of 24.
+constexpr bool rowsFollowEnum()
 {
-    // The cast is valid for any int because the enum's underlying type is fixed, so a number
-    // outside 0..24 matches no case and reaches the false at the end.
-    switch (static_cast<UserOperation>(op)) {
-    case UserOperation::TitleOrTimePlay: return o.title_or_time_play;
-    case UserOperation::ChapterSearchOrPlay: return o.chapter_search_or_play;
-    case UserOperation::TitlePlay: return o.title_play;
-    case UserOperation::Stop: return o.stop;
-    case UserOperation::GoUp: return o.go_up;
-    case UserOperation::TimeOrChapterSearch: return o.time_or_chapter_search;
-    case UserOperation::PrevOrTopProgramSearch: return o.prev_or_top_pg_search;
-    case UserOperation::NextProgramSearch: return o.next_pg_search;
-    case UserOperation::ForwardScan: return o.forward_scan;
-    case UserOperation::BackwardScan: return o.backward_scan;
-    case UserOperation::TitleMenuCall: return o.title_menu_call;
-    case UserOperation::RootMenuCall: return o.root_menu_call;
-    case UserOperation::SubpictureMenuCall: return o.subpic_menu_call;
-    case UserOperation::AudioMenuCall: return o.audio_menu_call;
-    case UserOperation::AngleMenuCall: return o.angle_menu_call;
-    case UserOperation::ChapterMenuCall: return o.chapter_menu_call;
-    case UserOperation::Resume: return o.resume;
-    case UserOperation::ButtonSelectOrActivate: return o.button_select_or_activate;
-    case UserOperation::StillOff: return o.still_off;
-    case UserOperation::PauseOn: return o.pause_on;
-    case UserOperation::AudioStreamChange: return o.audio_stream_change;
-    case UserOperation::SubpictureStreamChange: return o.subpic_stream_change;
-    case UserOperation::AngleChange: return o.angle_change;
-    case UserOperation::KaraokeAudioModeChange: return o.karaoke_audio_pres_mode_change;
-    case UserOperation::VideoPresentationModeChange: return o.video_pres_mode_change;
-    }
-    return false;
+    for (int op = 0; op < kUserOperationCount; ++op)
+        if (kOperations[op].op != UserOperation(op))
+            return false;
+    return true;
 }
-
-void setField(user_ops_t &o, int op, unsigned v)
-{
-    // The breaks matter: without them, writing operation 2 would also overwrite the fields listed
-    // below it. There is no default, so an unknown number changes nothing and a compiler can warn
-    // about an enumerator left out.
-    switch (static_cast<UserOperation>(op)) {
-    case UserOperation::TitleOrTimePlay: o.title_or_time_play = v; break;
-    case UserOperation::ChapterSearchOrPlay: o.chapter_search_or_play = v; break;
-    case UserOperation::TitlePlay: o.title_play = v; break;
-    case UserOperation::Stop: o.stop = v; break;
-    case UserOperation::GoUp: o.go_up = v; break;
-    case UserOperation::TimeOrChapterSearch: o.time_or_chapter_search = v; break;
-    case UserOperation::PrevOrTopProgramSearch: o.prev_or_top_pg_search = v; break;
-    case UserOperation::NextProgramSearch: o.next_pg_search = v; break;
-    case UserOperation::ForwardScan: o.forward_scan = v; break;
-    case UserOperation::BackwardScan: o.backward_scan = v; break;
-    case UserOperation::TitleMenuCall: o.title_menu_call = v; break;
-    case UserOperation::RootMenuCall: o.root_menu_call = v; break;
-    case UserOperation::SubpictureMenuCall: o.subpic_menu_call = v; break;
-    case UserOperation::AudioMenuCall: o.audio_menu_call = v; break;
-    case UserOperation::AngleMenuCall: o.angle_menu_call = v; break;
-    case UserOperation::ChapterMenuCall: o.chapter_menu_call = v; break;
-    case UserOperation::Resume: o.resume = v; break;
-    case UserOperation::ButtonSelectOrActivate: o.button_select_or_activate = v; break;
-    case UserOperation::StillOff: o.still_off = v; break;
-    case UserOperation::PauseOn: o.pause_on = v; break;
-    case UserOperation::AudioStreamChange: o.audio_stream_change = v; break;
-    case UserOperation::SubpictureStreamChange: o.subpic_stream_change = v; break;
-    case UserOperation::AngleChange: o.angle_change = v; break;
-    case UserOperation::KaraokeAudioModeChange: o.karaoke_audio_pres_mode_change = v; break;
-    case UserOperation::VideoPresentationModeChange: o.video_pres_mode_change = v; break;
-    }
-}
+static_assert(rowsFollowEnum(), "kOperations needs one row per user operation, in enum order");
 
 } // namespace
 
 bool prohibited(const user_ops_t &ops, int op)
 {
-    // The range test comes first, so -1 or 25 answers false without reaching the switch.
-    return isUserOperation(op) && field(ops, op);
+    // The range test comes first, because the table has no row for -1 or 25.
+    return isUserOperation(op) && kOperations[op].read(ops);
 }
 
 void setProhibited(user_ops_t &ops, int op, bool isProhibited)
 {
     if (isUserOperation(op))
-        setField(ops, op, isProhibited ? 1u : 0u);
+        kOperations[op].write(ops, isProhibited ? 1u : 0u);
 }
 
 user_ops_t combined(const user_ops_t &pgc, const user_ops_t &nav)
@@ -107,9 +90,9 @@
     std::uint32_t word = 0;
     // Builds the word from operation numbers instead of copying the struct's memory, so operation
     // 2 lands on bit 2 whatever the bit-field layout.
-    for (int op = 0; op < kUserOperationCount; ++op)
-        if (field(ops, op))
-            word |= std::uint32_t(1) << op;
+    for (const OperationRow &row : kOperations)
+        if (row.read(ops))
+            word |= std::uint32_t(1) << int(row.op);
     return word;
 }
 
@@ -118,8 +101,8 @@
     // Zeroing first covers the reserved fields, which the loop does not write; that is how bits
     // 25..31 of the word are dropped.
     user_ops_t ops{};
-    for (int op = 0; op < kUserOperationCount; ++op)
-        setField(ops, op, (word >> op) & 1u);
+    for (const OperationRow &row : kOperations)
+        row.write(ops, (word >> int(row.op)) & 1u);
     return ops;
 }
 
@@ -133,18 +116,7 @@
 
 const char *userOperationName(int op)
 {
-    // Indexed by operation number, so the order must follow the enum. The fixed size rejects an
-    // extra entry at compile time, but a missing one would leave a null pointer at the end.
-    static const char *const names[kUserOperationCount] = {
-        "title or time play", "chapter search or play", "title play", "stop", "go up",
-        "time or chapter search", "previous or top program search", "next program search",
-        "forward scan", "backward scan", "title menu call", "root menu call",
-        "subpicture menu call", "audio menu call", "angle menu call", "chapter menu call",
-        "resume", "button select or activate", "still off", "pause",
-        "audio stream change", "subpicture stream change", "angle change",
-        "karaoke audio mode change", "video presentation mode change",
-    };
-    return isUserOperation(op) ? names[op] : "unknown operation";
+    return isUserOperation(op) ? kOperations[op].name : "unknown operation";
 }
 
 std::optional<std::string> refuseOperation(const user_ops_t &ops, UserOperation op)
